A folder left in the temporary folder by a killed dialog is recognised as left over when no process has the number in its record. Process numbers are given out again, though, most obviously after a restart. Once an unrelated long-running process has the number, the folder counts as in use, and it stays for as long as that process runs. When the process with that number started more than a day after the folder's `pid` file was written, please treat the folder as left over. A folder whose maker still runs must stay, and the record's format must not change.

The decision whether a private folder is abandoned rests on `makerOf`. It parses the record, compares the namespace part with ours, and then asks `kill(pid, 0)`. Only `ESRCH` gives `Maker::gone`; every other answer gives `Maker::running`. So the question it really answers is whether some process has this number now, which is not the same as whether the process that wrote the record still runs.

The two questions differ as soon as a number is given out again. That happens when the counter wraps, and very easily after a restart, because numbering starts over while a temporary folder on disk may keep its contents. The initial process namespace probably carries the same identifier after a restart too, so the namespace comparison does not help. If a daemon now has the number, `leftOver` returns false on each later call, and the folder stays until that daemon ends.

The header promises that `makePrivateFolder` removes folders whose process no longer runs. A folder whose number has passed to someone else fits that description, so recognising it fulfils the existing contract. The file dialog's listing code calls `makePrivateFolder` for its list files, and the signature it uses stays as it is. What it can notice is that more old folders disappear from the temporary folder.

The obvious approach is to put the start time of the maker into the record. I decide against it because the record is a format shared between running programs: an older build reading a longer record would compare the part after the blank, find it different and take it for another namespace. The same text also serves as the passing name of a folder. The `pid` file already carries the needed fact in its modification time, since the maker writes it when it makes the folder.

The rule is therefore a comparison of two moments. A process cannot have written a record before it started, so if the process holding the number started clearly after the record was written, the maker is gone. The start comes from field 22 of `/proc/PID/stat`, counted in clock ticks since boot. Subtracting it from `CLOCK_BOOTTIME` gives an age that includes the time the host was suspended, and the age subtracted from the current time gives the start on the wall clock.

The wall clock can be set while a dialog is open, and this needs care, because a forward step makes a living maker look younger than its own record. Removing the folder of a living dialog is worse than keeping a stray one, so I want a wide margin. One day covers a clock that was wrong by a whole time zone, as well as rounding and a file server whose clock is somewhat off. A forward step of more than a day during an open dialog would still mislead the comparison; I accept that as very rare.

As an example, take the record `4242 pid:[4026531836]` in our own namespace, in a file written 864000 seconds ago, while the process that now has number 4242 started 172800 seconds ago. At present `kill` does not report `ESRCH`, so the result is `Maker::running`. With the new rule, the start lies 691200 seconds after the record was written, which exceeds the margin of 86400, so the result is `Maker::gone` and `leftOver` returns true.

Now take the same record with its real maker still alive, started 864060 seconds ago. The start lies 60 seconds before the record was written, so the comparison fails and the result stays `Maker::running`. A process that got the number one hour after the record was written also counts as running, because one hour is inside the margin. That is the cautious side of the trade.

Reading the `stat` line has one trap: the process name stands in brackets and may itself contain blanks and brackets. Searching for the last `)` and counting blanks from there avoids it. The other trap is a `/proc` mounted from a different process namespace, where the same number means another process. If `/proc/self` does not point to our own `getpid()`, the age must count as unknown.

Whenever the age cannot be told, the answer has to remain what it is today. That applies when `/proc` is missing or hides the process, when the line does not parse, or when the clock cannot be read. It also applies if the process ends between `kill` and the open; the next call then sees `ESRCH`. An unknown writing time is passed as 0 and skips the comparison, so missing information never causes a removal.

`leftOver` has to change slightly, because it opens the `pid` file only when the folder's name holds no record. I want the file open in both cases, since its time is useful even when the name supplies the record. A folder under a passing name may have no `pid` file yet, or no longer; the open then fails, the time is 0, and a number in use still means running. The rule for missing or unreadable records, which relies on `settledLongAgo`, keeps its place after the new check.

A test can pin this down without waiting for a number to be reused. It can make a folder of mode 0700 holding a `pid` file with the test process's own record, set that file's modification time to ten days ago, and expect `makePrivateFolder` to remove it, provided that the test process is younger than nine days. The counterpart leaves the file's time at the present and expects the folder to stay. A third case with a time one hour ago should stay as well, which fixes the margin.

@@ -22,6 +22,10 @@
 constexpr const char* pidFile = "pid";
 // A folder without a valid record this old is no longer being made.
 constexpr time_t staleSeconds = 5 * 60;
+// A process that started this long after a record was written is not the one
+// that wrote it. Less proves nothing: the clock may have been set meanwhile,
+// by as much as a time zone.
+constexpr time_t reusedSeconds = 24 * 60 * 60;
 
 // Nobody but us (and root) may rename or replace what is in it.
 bool safeParent(int fd) {
@@ -37,7 +41,8 @@
 }
 
 // "PID NAMESPACE\n": a process number means something only in its own
-// process namespace (a container may share the temporary folder).
+// process namespace (a container may share the temporary folder), and the
+// host gives it out again later: the file's time tells whose it was.
 std::string processRecord() {
   char ns[64] = "";
   ssize_t n = readlink("/proc/self/ns/pid", ns, sizeof ns - 1);
@@ -64,6 +69,54 @@
     return "";
   record[dash] = ' ';
   return record + "\n";
+}
+
+// Whether /proc numbers processes as we do; it may be mounted from another
+// namespace.
+bool procIsOurs() {
+  char self[32] = "";
+  ssize_t n = readlink("/proc/self", self, sizeof self - 1);
+  return n > 0 && std::string_view(self, static_cast<size_t>(n)) == std::to_string(getpid());
+}
+
+// When the process started, in clock ticks since the host did; -1 when it
+// cannot be told.
+long long startTicks(pid_t pid) {
+  constexpr int startField = 22;  // counted from 1, as proc(5) does
+  if (!procIsOurs()) return -1;
+  HostFd fd(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  std::string line = readFileAt(fd.get(), 0, 1024);
+  // "PID (NAME) STATE ...": the name may itself hold blanks and brackets.
+  size_t at = line.rfind(')');
+  for (int field = 3; field <= startField && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+  if (at == std::string::npos) return -1;
+  const char* start = line.c_str() + at;
+  char* end = nullptr;
+  long long ticks = std::strtoll(start, &end, 10);
+  return end != start && *end == ' ' && ticks >= 0 ? ticks : -1;
+}
+
+// How many seconds ago the process started, those the host slept included;
+// -1 when it cannot be told.
+time_t processAge(pid_t pid) {
+  long long ticks = startTicks(pid);
+  long perSecond = sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  if (ticks < 0 || perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return std::max<time_t>(now.tv_sec - ticks / perSecond, 0);
+}
+
+// Whether the process started so long after a record was written that it
+// only has the number of the one that wrote it.
+bool startedAfter(pid_t pid, time_t written) {
+  time_t age = processAge(pid);
+  return age >= 0 && time(nullptr) - age > written + reusedSeconds;
+}
+
+// When a record file was written; 0 when it is not open.
+time_t writtenAt(int fd) {
+  struct stat st;
+  return fd >= 0 && fstat(fd, &st) == 0 ? st.st_mtime : 0;
 }
 
 // Made by us, mode 0700, nothing in it but regular files of the names we use.
@@ -104,9 +157,10 @@
 
 enum class Maker { running, gone, unknown };
 
-// Whether the process a record names still runs; unknown for a record that
-// is missing or cannot be read.
-Maker makerOf(const std::string& record, const std::string& ours) {
+// Whether the process that wrote a record still runs; unknown for a record
+// that is missing or cannot be read. `written` is when it was written, 0
+// when that is not known: then any process of its number counts.
+Maker makerOf(const std::string& record, const std::string& ours, time_t written) {
   size_t blank = record.find(' ');
   char* end = nullptr;
   long pid = std::strtol(record.c_str(), &end, 10);
@@ -114,7 +168,9 @@
     return Maker::unknown;
   // A number of another namespace cannot be asked about.
   if (record.substr(blank) != ours.substr(ours.find(' '))) return Maker::running;
-  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH ? Maker::gone : Maker::running;
+  pid_t number = static_cast<pid_t>(pid);
+  if (kill(number, 0) != 0 && errno == ESRCH) return Maker::gone;
+  return written > 0 && startedAfter(number, written) ? Maker::gone : Maker::running;
 }
 
 bool settledLongAgo(int folder) {
@@ -126,12 +182,12 @@
 // or it has no record and has not changed for some minutes.
 bool leftOver(int folder, const std::string& name, std::span<const char* const> files) {
   if (!looksOurs(folder, files)) return false;
+  // Opened for its time even when the name holds the record; a folder under
+  // a passing name may lack the file.
+  HostFd fd(openat(folder, pidFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   std::string record = recordInName(name);
-  if (record.empty()) {
-    HostFd fd(openat(folder, pidFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    record = readFileAt(fd.get(), 0, 100);
-  }
-  Maker maker = makerOf(record, processRecord());
+  if (record.empty()) record = readFileAt(fd.get(), 0, 100);
+  Maker maker = makerOf(record, processRecord(), writtenAt(fd.get()));
   return maker == Maker::gone || (maker == Maker::unknown && settledLongAgo(folder));
 }
 
